A malformed value after -geometry goes unnoticed. "-geometry 800by600" or "-geometry -sync" is handed on to GLUT as if it were a geometry, while a bad --window size is refused with a clear message. The command line should refuse a -geometry value that is not a size WxH, a position +X+Y or both. The sides should have the same limits as --window, and offsets should reach at most 32767 either way. X11's usual spellings must keep working: a leading "=", a capital X, and minus signs. Refusing early matters because mistakes should surface before a display is opened. The help should mention it.

The opening comment promises that whatever is wrong on the command line is refused before a display is opened. For -geometry that promise holds only halfway. The parser matches the name against glutOptions, checks with i + glut->values >= argc that a value follows, and then copies the option and its value into o.glutArgs. Nothing looks at the value itself.

Take "verdanta -geometry 800by600+10+10". Here argc is 3, i is 1 and glut->values is 1, so the test compares 2 with 3 and passes. Both strings go into o.glutArgs and parsing ends without a complaint. The same happens with "-geometry -sync", where the user forgot the value: "-sync" is stored as the geometry, so the option is lost as well. What GLUT then does with such a string is its own affair, but most probably it ignores it, and the user gets a window of some other size with no explanation.

The --window option shows how this should go. readSize insists on two sides from 1 to largestSide with nothing before or after them, and a failure becomes a refusal. I want -geometry to be held to the same standard, and the natural place is the parser, right after the check that a value is present and before the value is copied.

I cannot simply call readSize on the value, because a geometry is richer than a size. X11 writes it as an optional "=", then WxH, then an X and a Y offset, each introduced by "+" or "-". The size or the position can be left out, and the separator may be a capital X. An offset may also carry a minus sign after its introducing sign, as in "+-30+0", which places the window partly off the left edge. Someone may rightly be using any of these today, so the check has to accept them all.

The numeric part is shared, though. At present it sits in a lambda inside readSize, with its bounds fixed to 1 and largestSide. I move it into readNumber, which takes the bounds as parameters, so that sides and offsets go through the same from_chars call and the same three checks. The lambda's explicit rejection of an empty string or a leading sign is not needed there. from_chars fails on an empty string and on a leading "+", and a negative side falls below the lower bound of 1. --window therefore still refuses "-5x600", "+5x600" and "x600".

readSize gains a defaulted separators parameter. The --window call leaves it at "x", so "800X600" is still refused there, while the geometry check passes "xX". I considered accepting the capital X for --window too, but that would change an option nobody asks about.

The new isGeometry drops one leading "=", refuses an empty remainder and takes the first "+" or "-" as the start of the position. Whatever stands before it must be a full size, unless there is nothing there. If there is no sign at all, the size alone is enough. Otherwise a second sign must introduce the Y offset, and the search for it starts two characters after the first sign, so that the minus in "+-30+0" belongs to the X offset and is not mistaken for the start of Y.

With the new lines, "800by600+10+10" splits at the first "+", leaving "800by600" as the size. It holds neither "x" nor "X", so the value is refused with a message that quotes it. For "-sync", the first sign is at position 0 and no second sign follows, so that is refused too. In contrast, "=800X600-0+20" loses its "=", gives the sides 800 and 600 and the offsets 0 and 20, and is accepted. The string copied to o.glutArgs is still the one from argv, "=" included, because isGeometry only judges the value and rewrites nothing.

Half a size or half a position, such as "800" or "+10", is refused. X11's documented form gives the two numbers of each pair together, and a lone width is much more likely to be a slip than an intention. A side of 0 or of 32768 is refused for the same reason as in --window. Offsets are limited to 32767 in either direction, since X11 keeps window positions in signed 16 bits. The message states both limits, so someone who writes "+99999+0" can see what is wrong.

I leave the display name alone. It has no form that the parser could judge without knowing the system, and it passes through as it is given. I also considered giving each glutOptions entry a pointer to a checking function, but only one of the seven entries would use it. A direct test for "-geometry" in the parser is shorter and easier to read, and a comment at the table records that this is the only value being checked.

The help text has to follow, because it says only that any other argument is refused. I extend that sentence to cover a -geometry value of the wrong form, and explain that either part may be left out and that minus offsets count from the right and bottom edges. The new wording follows the existing sentence, which keeps its beginning. The opening comment about GLUT's options needs the same correction. Callers need no change: a bad geometry arrives as the refuse action with a one-line problem, which main already has to handle for other mistakes.

A test should pin down both directions. "800x600", "+10+20", "800x600+10+20", "=800X600-0+20" and "+-30+0" should run, with the value unchanged in glutArgs. An empty value, "800", "+10", "0x600", "32768x600", "800x600x2", "800x600+10+20+30" and "-sync" should each be refused. It should also check that "-geometry" as the last argument still gives the "needs a value" message, because that test comes before the new one, and that --window still refuses "800X600".

@@ -1,5 +1,6 @@
-// The meadow's command line: its own options, GLUT's passed through, and
-// everything else refused, all before a display is opened.
+// The meadow's command line: its own options, GLUT's passed through once
+// -geometry's value is checked, and everything else refused, all before a
+// display is opened.
 #include <charconv>
 #include <filesystem>
 #include <string_view>
@@ -23,31 +24,39 @@
     int values;
 };
 // parseOptions matches names whole and uses the count to know how many arguments to copy. helpText
-// and the synopsis are written by hand, so a new entry here must also be added to the help.
+// and the synopsis are written by hand, so a new entry here must also be added to the help. Of the
+// values, only -geometry's has a form that parseOptions checks; a display name passes as it is.
 constexpr glutOption glutOptions[] = {
     {"-display", 1}, {"-geometry", 1}, {"-direct", 0}, {"-indirect", 0},
     {"-iconic", 0},  {"-gldebug", 0},  {"-sync", 0},
 };
 
-// The largest side X11 gives a window.
+// The largest side X11 gives a window, and the farthest offset either way: X11 keeps a window's
+// position in signed 16 bits.
 constexpr int largestSide = 32767;
 
-// "WxH" with both sides 1 to largestSide, nothing before or after.
-bool readSize(std::string_view text, int& width, int& height) {
-    // Splits at the first 'x': "800x600x2" leaves "600x2" for the second side, where parsing stops
-    // at the 'x' and the size is refused.
-    const std::size_t x = text.find('x');
+// The whole of text as one decimal number from low to high. A leading '-' is read as a sign; a
+// leading '+' is refused, as from_chars takes none.
+bool readNumber(std::string_view text, int low, int high, int& out) {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, out);
+    // Three separate checks: ec catches an empty text and digits too large for an int, end catches
+    // trailing characters, and the range catches numbers such as a side of 0 or 32768 that parse
+    // well.
+    return ec == std::errc() && end == last && out >= low && out <= high;
+}
+
+// "WxH" with both sides 1 to largestSide, nothing before or after. Any one character of separators
+// may stand between the sides.
+bool readSize(std::string_view text, int& width, int& height, const char* separators = "x") {
+    // Splits at the first separator: "800x600x2" leaves "600x2" for the second side, where parsing
+    // stops at the 'x' and the size is refused.
+    const std::size_t x = text.find_first_of(separators);
     if (x == std::string_view::npos) return false;
-    auto side = [](std::string_view digits, int& out) {
-        if (digits.empty() || digits.front() == '+' || digits.front() == '-') return false;
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
-        // Three separate checks: ec catches digits too large for an int, end catches trailing
-        // characters, and the range catches numbers such as 0 or 32768 that parse well.
-        return ec == std::errc() && end == digits.data() + digits.size() && out >= 1 && out <= largestSide;
-    };
-    // A failure can leave width or height already written; the caller then returns a refused()
+    // A failure can leave width or height already written; parseOptions then returns a refused()
     // object, so the partial values go no further.
-    return side(text.substr(0, x), width) && side(text.substr(x + 1), height);
+    return readNumber(text.substr(0, x), 1, largestSide, width) &&
+           readNumber(text.substr(x + 1), 1, largestSide, height);
 }
 
 meadowOptions refused(std::string problem) {
@@ -55,6 +64,26 @@
     o.what = meadowOptions::action::refuse;
     o.problem = std::move(problem);
     return o;
+}
+
+// Whether text is a window geometry as X11 writes it: [=][WxH][{+-}X{+-}Y], with 'x' or 'X' between
+// the sides. The size or the position may be left out, but not both, and neither is taken by half.
+bool isGeometry(std::string_view text) {
+    if (!text.empty() && text.front() == '=') text.remove_prefix(1);
+    if (text.empty()) return false;
+    // A size holds no sign, so the first one begins the position.
+    const std::size_t xSign = text.find_first_of("+-");
+    const std::string_view size = text.substr(0, xSign);
+    int width = 0, height = 0;
+    if (!size.empty() && !readSize(size, width, height, "xX")) return false;
+    if (xSign == std::string_view::npos) return true;
+    // An offset may have a minus of its own: "+-30+0" begins 30 pixels left of the screen. The
+    // search for Y's sign therefore skips the character after X's.
+    const std::size_t ySign = text.find_first_of("+-", xSign + 2);
+    if (ySign == std::string_view::npos) return false;
+    int x = 0, y = 0;
+    return readNumber(text.substr(xSign + 1, ySign - xSign - 1), -largestSide, largestSide, x) &&
+           readNumber(text.substr(ySign + 1), -largestSide, largestSide, y);
 }
 
 }  // namespace
@@ -109,6 +138,12 @@
         // For "-display" as the last argument, i + 1 equals argc and it is refused; an option
         // without values always passes.
         if (i + glut->values >= argc) return refused(std::string(a) + " needs a value");
+        // Checked here because GLUT need not complain; this also catches a forgotten value, as in
+        // "-geometry -sync".
+        if (a == "-geometry" && !isGeometry(argv[i + 1]))
+            return refused("-geometry: '" + std::string(argv[i + 1]) +
+                           "' is not a geometry WxH+X+Y, each side 1 to " + std::to_string(largestSide) +
+                           ", each offset at most " + std::to_string(largestSide));
         for (int k = 0; k <= glut->values; ++k) o.glutArgs.emplace_back(argv[i + k]);
         // Skips the values; the loop's own ++i skips the option. With "-geometry 800x600 -sync" at
         // i = 1, i becomes 2 here and 3 at "-sync".
@@ -135,7 +170,9 @@
            "\n"
            "GLUT's own options pass through to it: -display NAME, -geometry WxH+X+Y,\n"
            "-direct, -indirect, -iconic, -gldebug and -sync. Any other argument is refused\n"
-           "before a window opens.\n"
+           "before a window opens, and so is a -geometry whose value is not of that form.\n"
+           "WxH or +X+Y may be left out of it; -X and -Y count from the right and bottom\n"
+           "edges.\n"
            "\n"
            "Exit status: 0 after --help or --version, 2 a usage error. The meadow itself\n"
            "runs until it is closed.\n"
